The tests for review results check only the severity values. Cover the review finding itself: two findings with the same text must stay distinct, a copy must remain the same finding, and the default severity must hold, so that a regression there fails a test.

The opening comment says that these tests deal with review severities, and RawValueRoundTrip does just that: it converts a Severity to its raw text and back. The finding that carries the severity is left out. That matters because AICodeReviewFinding takes its identity from a QUuid created by a default member initialiser, not from a path. If that initialiser were replaced by a null id, two findings about the same file with the same title would become equal, and a set would silently merge them.

I want a separate test placed before the severity one, because the raw-value table is about parsing and has no finding to inspect. Fixed ids would make the expectations simpler to write, but they would bypass the default that needs protection. So the test leaves the id out of both initialisers and compares the results with each other. It expects no particular id, only that the first is not null and that the two differ. The opening comment then has to speak of review findings, since severities alone would no longer describe the contents.

As an example, take first and second, both with file "src/a.cpp" and title "Unused variable". At present no check notices if they compare equal. With the new test they must differ in id and as whole values, and a QSet holding first, second and a copy of first must have size 2. A size of 1 would mean that separate findings collapse, and 3 would mean that a copy is not recognised.

The other case is a copy that changes later. While untouched, it must equal first and have the same qHash. Once its severity becomes critical, its id must still match, yet the values must differ, because equality covers more than the id. The test also pins suggestion as the severity of a finding built without one, so that an unclassified finding is not raised to a warning by accident. Only the tests need to change, since the type already declares the id, the equality and the hash.

@@ -1,5 +1,5 @@
 /*
- * Checks small value types for worktrees, bisect state, LFS status and review severities. The
+ * Checks small value types for worktrees, bisect state, LFS status and review findings. The
  * tests build values in place and compare a derived string, an equality or a parsed result with a
  * literal, often from a table whose input is streamed into the failure message. No test changes
  * anything that another one reads, so their order does not matter.
@@ -116,6 +116,26 @@
     EXPECT_NE(present, pointer);
 }
 
+// A finding gets a fresh id when it is built, so two findings with the same text stay apart, while
+// a copy keeps the id.
+TEST(AICodeReviewFinding, IdentityIsAFreshIdThatCopiesKeep) {
+    const AICodeReviewFinding first{.file = "src/a.cpp", .title = "Unused variable"};
+    const AICodeReviewFinding second{.file = "src/a.cpp", .title = "Unused variable"};
+    EXPECT_FALSE(first.id.isNull());
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.severity, AICodeReviewFinding::Severity::suggestion);
+    EXPECT_EQ((QSet<AICodeReviewFinding>{first, second, AICodeReviewFinding(first)}.size()), 2);
+
+    AICodeReviewFinding copy = first;
+    EXPECT_EQ(copy, first);
+    EXPECT_EQ(qHash(copy), qHash(first));
+    // Equality covers the other fields too, so a new severity changes the value but not the id.
+    copy.severity = AICodeReviewFinding::Severity::critical;
+    EXPECT_EQ(copy.id, first.id);
+    EXPECT_NE(copy, first);
+}
+
 TEST(AICodeReviewFindingSeverity, RawValueRoundTrip) {
     using Severity = AICodeReviewFinding::Severity;
     for (const auto& [severity, raw] : {std::pair{Severity::critical, "Critical"}, std::pair{Severity::warning, "Warning"},
